When the settings window fails to become active, the settings tests record a failure but keep running against an inactive window. This buries the real cause under misleading checks. Each test should stop at that point and say that the window did not become active.

The wait for activation sits in BancReglages::ouvrir(), a void helper that wraps QTest::qWaitForWindowActive in QVERIFY. When that check fails, QVERIFY records the failure and executes a plain return, but this return only leaves ouvrir(). The test function that called it gets no result back and goes on to its next statement. The comment above ouvrir() says why this matters: focus and shortcuts depend on the window being active, so what follows no longer tests what it claims to.

Take a run where qWaitForWindowActive returns false. At present, valeurs() carries on with the contient checks and the picture comparison after the failure is already recorded. testConnexion() goes on to check that the focus widget is not a QLineEdit. With no active window, QApplication::focusWidget() is probably null, so the qobject_cast gives null and that check passes without proving anything. With the new lines, ouvrir() returns false, QVERIFY2 fails in the test function itself, and the test ends there with the message "the settings window did not become active". When the wait returns true, both tests continue to the same statements as today.

I prefer returning the result to asking QTest::currentTestFailed() after each call, because that would leave the check in the helper and rely on every caller remembering a second step. Marking ouvrir() as [[nodiscard]] makes the compiler warn if a later test drops the result. I use QVERIFY2 rather than QVERIFY because the bare expression banc.ouvrir() would say less than the present failure text, which names qWaitForWindowActive.

Stopping early needs no extra cleanup: the view is held by a unique_ptr inside BancReglages, which is a local of the test, so it is destroyed on return. No new case is needed, since forcing an activation failure would depend on the windowing platform. The two existing tests pin the successful path, and the failure now appears at the line that opens the window.

@@ -23,13 +23,14 @@
     ServeurLocal serveur;
     std::unique_ptr<SettingsView> vue;
 
-    // Active, as on a desk: the focus and the shortcuts depend on it.
-    void ouvrir()
+    // Active, as on a desk: the focus and the shortcuts depend on it. False when the window never became so;
+    // the test checks it itself, since a QVERIFY in here would only leave this function.
+    [[nodiscard]] bool ouvrir()
     {
         vue = std::make_unique<SettingsView>(env.preferences(), env.plateforme());
         vue->show();
         vue->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(vue.get()));
+        return QTest::qWaitForWindowActive(vue.get());
     }
     ChampSaisie* champ(const QString& cle) const { return vue->findChild<ChampSaisie*>(cle); }
     void tester() const { vue->findChild<ValtoButton*>(u"tester"_s)->declencher(); }
@@ -48,7 +49,7 @@
     {
         BancReglages banc;
         banc.env.creerFichier(u"Volumes/DATA/Valto Transferts/.transfer-api-key"_s, "cle-du-nas\n");
-        banc.ouvrir();
+        QVERIFY2(banc.ouvrir(), "the settings window did not become active");
         QVERIFY(!banc.env.preferences().contient(Preferences::cleApiBaseURL));
         QVERIFY(!banc.env.preferences().contient(Preferences::cleDefaultExpiryDays));
         VERIFIER_CAPTURES(*banc.vue->findChild<QWidget*>(u"contenu"_s), u"reglages-contenu"_s);
@@ -102,7 +103,7 @@
         ReponseScriptee lente = ReponseScriptee::json(200, R"({"transferts":[]})");
         lente.delaiMs = 200;
         banc.serveur.repondre("GET", "/api/transferts", lente);
-        banc.ouvrir();
+        QVERIFY2(banc.ouvrir(), "the settings window did not become active");
         QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
         auto* bouton = banc.vue->findChild<ValtoButton*>(u"tester"_s);
         auto* resultat = banc.vue->findChild<StatusDot*>(u"resultatTest"_s);
